Tidy relay_peer without changing what it does. The ports command gets its two sockets back through output arguments that are filled in while printf's own arguments are evaluated, then closes each by hand, so it is hard to see how long a port is held. The two waits in Serve repeat the same polling expression and tell events apart by the bare numbers 6 and 4, and the serve arguments repeat one conversion. Each of these should be expressed once, with readable event names and clear socket ownership. Output, exit codes, the time limit and the treatment of arguments must stay the same.

The awkward part is the ports command. FreePort returns a port number but also hands back an open socket through its keep parameter, and main calls it twice inside the argument list of one printf. The variables first and second therefore start uninitialised, receive their values as a side effect of evaluating printf's arguments, and are then closed in two separate statements. The code works, but a reader has to piece together why the sockets stay open at all.

They stay open for a good reason. Each socket is bound to the loopback address with port 0, so the system picks the port. If the first socket were closed before the second was bound, the system could pick the same port again, and the command could print one number twice. That lifetime rule is the real content of FreePort, yet nothing in its signature beyond the name keep says so. I want the type to carry the rule, so I make the bound socket an object: its constructor binds and reads the number, its destructor closes, and a comment states why it is held.

A smaller alternative is to keep FreePort and call it in two statements before the printf. That removes the side effects from the argument list, but the output parameter and the manual closes remain. Returning a pair of descriptor and port has the same weakness, because main still has to remember the cleanup. Since a copied object would close the same descriptor twice, I delete the copy operations. Nothing here needs to move such an object, so I add no move support either.

The lifetime in main does not change in any way that matters. Today both sockets are closed after the printf and before return 0. With two local objects, both are destroyed when the block is left, which is also after the printf. If the system picks 40001 for first and 40002 for second, the line is "40001 40002" now and afterwards. The differences are internal: C++ does not fix the order in which printf's arguments are evaluated, so today either socket may be created first, while declared objects are always created in order, and they are closed in reverse order, second before first. The two ports are interchangeable picks by the system, so a caller cannot rely on that order.

Failure handling stays as it is. The results of socket, bind and getsockname are ignored today, and a failed socket call leaves the zeroed address, so the printed port is 0. The constructor starts from the same zeroed address and makes the same calls, so it also reports 0 there, and closing an invalid descriptor stays as harmless as it is now. Reporting such errors properly would be a change of behaviour, which does not belong in this cleanup.

The two waits in Serve differ only in the number compared with GetNewAnswer(0). The value 6 is explained by the comment about the relayed ring and the GetRing call after it, and 4 can be understood only from the hook-off message queued just before. I give both values names and move the polling into one helper that takes the wanted code. GetNewAnswer returns a std::int16_t, so the constants and the parameter use that type, and the comparison gives the same result as before.

The helper also fixes the limit in one place. Eventually has a default limit of 30 seconds, while this program needs the 90 seconds of kPeerLimit because the other side runs under emulation. At present each wait has to remember to pass kPeerLimit, and a third wait that forgot it would compile and silently give up earlier. I leave the return 1 statements in Serve, because the exit decision reads best where the step fails. The comment about the connect event also stays true: an answer of any other code is still passed over until 6 arrives.

The last repetition is the conversion of argv[2] and argv[3], where each goes through std::atoi and a cast to std::uint16_t. One small function can do that for both. It must not become stricter along the way: "40001" gives 40001 under both forms, and "70000" wraps to 4464 under both. Rejecting such input may be sensible, but it would alter what the serve command accepts.

I see no need for a new test, since this program is itself one side of the relay test and the visible contract is unchanged. What should be checked is that ports still prints two numbers separated by a space, that they differ when the socket calls succeed, and that serve still gets past the ring and the hook-off. The relay test probably exercises both commands already, so running it should be enough.

@@ -25,18 +25,44 @@
 // The Wine side runs under emulation and may be slow to answer.
 constexpr std::chrono::seconds kPeerLimit(90);
 
-int FreePort(int& keep) {
-  keep = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(keep, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(keep, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+// What GetNewAnswer returns for the two events of this test.
+constexpr std::int16_t kHookOffAnswer = 4;
+constexpr std::int16_t kRingAnswer = 6;
+
+bool WaitForAnswer(std::int16_t code) {
+  return Eventually([code] { return GetNewAnswer(0) == code; }, kPeerLimit);
 }
 
+// A loopback TCP port that the system picked. The socket stays bound for the
+// object's lifetime, so that another one held meanwhile gets a different port.
+class HeldPort {
+ public:
+  HeldPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    bind(socket_, generic, length);
+    getsockname(socket_, generic, &length);
+    number_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { close(socket_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int socket_;
+  int number_ = 0;
+};
+
 void KST_CALL Print(const char* text, void*) { std::fprintf(stderr, "relay_peer: %s\n", text); }
+
+std::uint16_t PortArgument(const char* text) {
+  return static_cast<std::uint16_t>(std::atoi(text));
+}
 
 int Serve(std::uint16_t listenPort, std::uint16_t answerPort) {
   kst_set_message_handler(Print, nullptr);
@@ -49,13 +75,13 @@
 
   std::int16_t device = -1, line = -1, third = -1;
   // The box's own connect event comes first; wait for the relayed ring.
-  if (!Eventually([] { return GetNewAnswer(0) == 6; }, kPeerLimit)) return 1;
+  if (!WaitForAnswer(kRingAnswer)) return 1;
   GetRing(&device, &line, &third);
   std::printf("received ring device=%d line=%d third=%d\n", device, line, third);
 
   const unsigned char hookOff[] = {103, 3, 4};
   kst_sim_queue_message(box, hookOff, sizeof hookOff);
-  if (!Eventually([] { return GetNewAnswer(0) == 4; }, kPeerLimit)) return 1;
+  if (!WaitForAnswer(kHookOffAnswer)) return 1;
   SetCommunicationPort(answerPort);
   SendLastCommandToNetwork("127.0.0.1");
   std::printf("sent hook-off\n");
@@ -67,15 +93,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "ports") == 0) {
-    int first, second;
-    std::printf("%d %d\n", FreePort(first), FreePort(second));
-    close(first);
-    close(second);
+    const HeldPort first, second;
+    std::printf("%d %d\n", first.Number(), second.Number());
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "serve") == 0)
-    return Serve(static_cast<std::uint16_t>(std::atoi(argv[2])),
-                 static_cast<std::uint16_t>(std::atoi(argv[3])));
+    return Serve(PortArgument(argv[2]), PortArgument(argv[3]));
   std::fprintf(stderr, "usage: relay_peer ports | relay_peer serve LISTEN_PORT ANSWER_PORT\n");
   return 2;
 }
